Several tests for the filter list and the stored field table claim more than they check. The round trip said to keep every field, the whole-item copy and the whole-item replacement exercise only a few fields, so a forgotten field would go unnoticed. The "change nothing" test never looks at the list after its refused setters. One inverted-flag check expects a value that the item already has. Wrong-typed values are tried on three fields. Make these tests fail when the behaviour in their names is broken, for every stored field where they promise it, without weakening what they check today.

The weakness shared by these tests is that they can pass without the code under test doing its work. An item starts with a default in every member, and a test that leaves a member at its default cannot tell a field that was carried over from one that was ignored. The tests are named after strong guarantees, so a maintainer would reasonably trust them, and that makes the gap worth closing.

The clearest case is ARoundTripThroughTheTableKeepsEveryField. Its source item gets twelve assignments, among them enable, name, genre, the two flag sets and relayMax. Everything else, for example sort, execute, alarm and the bitrate range, has the same default in source and copy, so the final comparison is true for those members whatever the table does.

Take sort as an example and suppose that no row of the table reaches it. Under the present lines source.sort is true by default and copy.sort is true by default, so EXPECT_EQ(copy, source) passes. With a source whose sort is false, the copy still has true after the loop and the comparison fails, which is what the name of the test promises.

The remedy is one helper, EveryFieldChanged, which returns an item whose stored members all differ from their defaults. Flags that start true become false, flags that start false become true, the numbers become non-zero and the texts non-empty. I give the eight range numbers different values, so that a copy mixing up two of them cannot look right by accident. The helper leaves deleteMark alone, because the mark is never stored and has no row in the table.

I considered building that item by walking FilterFields() and flipping each row. It would be shorter, but it would be circular: a member missing from the table would also be missing from the changed item, and the round trip would pass again. Writing the members out by hand keeps the expectation independent of the code being tested, and it lets the list tests use the same item without depending on the table.

A handwritten list has its own risk, which is that somebody adds a stored field and forgets the helper. The round trip therefore first checks, for each row, that the changed item and a default item give different stored values, and it prints the path and key on failure. A new row whose field the helper does not know fails there.

The packed flag sets need care. Their default is 2, meaning that bit 1 alone is set. The helper uses 0xFFFF & ~(1 << 1), which is 0xFFFD, so each of the bits 0 to 15 is the opposite of its default. Copying that into a default item has to clear bit 1 and set the other fifteen.

One direction would still not show that the other fifteen bits can be cleared. The present test covers clearing by setting notFlags to 0 against a copy that starts at 2, which concerns bit 1 only. I therefore write the defaults back over the changed copy and compare again. The second pass has to bring 0xFFFD back to 2, so every bit is both set and cleared in the course of the test. The old start value of 0 for copy.andFlags is then no longer needed.

The inverted-flag test has a check that proves nothing. It stores true for favorite/all and expects item.noAll to be false, but noAll is false on a new item. If Set returned true and wrote nothing, the present lines would pass. Storing false first and expecting noAll to be true makes such a Set fail at once, and the existing pair then becomes a real way back. I also read ignore/show through Get after it is stored as false, since so far only the member hide is looked at for that row.

AccessorsOutOfRangeChangeNothing calls SetName with index 3 and with a null pointer, and SetBitrateMax with index -1, and checks only that they return false. A setter that refused the call but had already cleared the name of item 0 would pass. I take a snapshot of all items before the three calls and compare it afterwards. Names alone would miss a stray bitrate, so a second small helper, ItemsOf, reads whole items in the same manner as the name reader.

For values of the wrong type, the present test tries three pairs: a bool for time/max, a text for enable and a 32-bit integer for the bg colour. The declared contract of Set is that it returns false and leaves the item unchanged when the type does not fit, and that holds for any row. I keep the three named cases as readable examples and add a sweep that offers each row one value of every type. The type that fits is recognised by comparing the variant index with that of the row's default, and that value is skipped. After the sweep the item must still equal a default one.

The two list tests about whole items need little beyond the helper. CopyIsWholeAndIndependent fills six members of a, and starting from EveryFieldChanged with the name set to A gives any comparison with a something to find in every stored field. The helper's timeMax stays at 60, the value that the test uses now, so a later change of the copy to a different number should still be visible.

SetItemReplacesOneFilterWholeAndKeepsItsMark is named after a whole replacement, yet it compares only search, plus the mark. With the changed item as the replacement, I first check that the mark survived, then clear it on the local copy and compare everything, because item equality includes deleteMark. The refused calls with indexes 2 and -1 get the same before-and-after comparison as the accessors.

One limit is worth stating. Two keys swapped consistently between two flags would still survive a round trip, because Get and Set agree with each other. Only lookups by name can pin that, as the tests on named rows do for the fields they mention. I do not extend those here, since I would have to confirm each stored key name against the table first. None of this needs a change in the program, because the new expectations follow from the declared contracts of AddItem, SetItem, AppendCopy and Set.

@@ -39,6 +39,64 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Whole items, for the checks that a refused call leaves the list as it was.
+std::vector<Item> ItemsOf(const CReserveList& list) {
+  std::vector<Item> items;
+  Item item;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    list.GetItem(i, &item);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// An item in which no stored field has its default, so a field that a copy leaves out shows up in
+// a comparison. It is written out by hand and not made from the field table, which would hide a
+// field that the table itself lacks. deleteMark is not stored and stays false.
+Item EveryFieldChanged() {
+  Item item;
+  item.enable = item.favorite = item.download = item.ignore = true;
+  item.name = L"名前";
+  item.search = L"x|y";
+  item.source = L"x y";
+  item.channelName = false;
+  item.genre = item.detail = item.comment = item.artist = item.title = true;
+  item.album = item.ypName = item.ypUrl = item.contactUrl = item.trackContactUrl = true;
+  item.type = item.status = item.id = item.tip = true;
+  item.icase = item.width = false;
+  // Every bit from 0 to 15 is the opposite of the default 2.
+  item.andFlags = 0xFFFF & ~(1 << 1);
+  item.andSearch = L"and";
+  item.andSource = L"and source";
+  item.notFlags = 0xFFFF & ~(1 << 1);
+  item.notSearch = L"not";
+  item.notSource = L"not source";
+  item.noTab = item.noAll = item.player = true;
+  item.exclusive = false;
+  item.enableText = item.enableBg = true;
+  item.text = 0x0000FF;
+  item.bg = 0x123456;
+  item.sort = item.execute = item.observe = item.notify = false;
+  item.hide = item.enableAlarm = true;
+  item.alarm = L"alarm.wav";
+  item.timeEnableMin = item.timeEnableMax = true;
+  item.timeMin = 10;
+  item.timeMax = 60;
+  item.bitrateEnableMin = item.bitrateEnableMax = true;
+  item.bitrateMin = 300;
+  item.bitrateMax = 2000;
+  item.listenerEnableMin = item.listenerEnableMax = true;
+  item.listenerMin = 1;
+  item.listenerMax = 50;
+  item.relayEnableMin = item.relayEnableMax = true;
+  item.relayMin = -7;
+  item.relayMax = -3;
+  item.requireNew = item.requireNotNew = item.requirePlay = item.requireNotPlay = true;
+  item.requireListener = item.requireNotListener = true;
+  item.requireRelay = item.requireNotRelay = true;
+  return item;
 }
 
 TEST(ReserveList, EmptyListAnswersNeutrally) {
@@ -81,13 +139,8 @@
 
 TEST(ReserveList, CopyIsWholeAndIndependent) {
   CReserveList list;
-  Item a;
+  Item a = EveryFieldChanged();
   a.name = L"A";
-  a.search = L"x|y";
-  a.andFlags = 0x7;
-  a.bg = 0x123456;
-  a.timeEnableMax = true;
-  a.timeMax = 60;
   list.AddItem(a);
   AddNamed(list, {L"B"});
   // The source is the list itself, so the copy has to survive that list growing while one of its
@@ -117,9 +170,12 @@
   // its old value.
   EXPECT_EQ(out, L"kept");
   EXPECT_FALSE(list.GetName(0, nullptr));
+  // The result alone does not show that a refused setter wrote nothing, so whole items are compared.
+  const std::vector<Item> before = ItemsOf(list);
   EXPECT_FALSE(list.SetName(3, L"x"));
   EXPECT_FALSE(list.SetName(0, nullptr));
   EXPECT_FALSE(list.SetBitrateMax(-1, 5));
+  EXPECT_EQ(ItemsOf(list), before);
   EXPECT_EQ(list.GetBitrateMax(-1), 0);
   // An item has this flag on by default, so false here comes from the bad index; a caller cannot
   // tell it from a flag that is off.
@@ -242,6 +298,11 @@
   EXPECT_EQ(Find("favorite", "tab").Get(item), FilterStoredValue(false));
   EXPECT_TRUE(Find("ignore", "show").Set(item, false));
   EXPECT_TRUE(item.hide);
+  EXPECT_EQ(Find("ignore", "show").Get(item), FilterStoredValue(false));
+  // noAll is false on a new item, so it is switched on first; otherwise a Set that writes nothing
+  // would pass.
+  EXPECT_TRUE(Find("favorite", "all").Set(item, false));
+  EXPECT_TRUE(item.noAll);
   EXPECT_TRUE(Find("favorite", "all").Set(item, true));
   EXPECT_FALSE(item.noAll);
 }
@@ -267,28 +328,34 @@
   // Even a number is refused for a colour when its type is the 32-bit integer.
   EXPECT_FALSE(Find("common", "bg").Set(item, std::int32_t{5}));
   EXPECT_EQ(item, Item{});
+  // The same rule for every row: only the type of its own stored value fits.
+  const std::vector<FilterStoredValue> values = {true, std::int32_t{5}, qvl::COLORREF{5},
+                                                 std::wstring(L"5")};
+  for (const FilterField& field : FilterFields()) {
+    const FilterStoredValue fitting = field.Default();
+    for (const FilterStoredValue& value : values) {
+      if (value.index() == fitting.index()) continue;
+      EXPECT_FALSE(field.Set(item, value))
+          << field.path << "/" << field.key << " type " << value.index();
+    }
+  }
+  EXPECT_EQ(item, Item{});
 }
 
 TEST(FilterFields, ARoundTripThroughTheTableKeepsEveryField) {
-  Item source;
-  source.enable = true;
-  source.name = L"名前";
-  source.search = L"a|b";
-  source.genre = true;
-  source.andFlags = 0x8003;
-  // Zero differs from the default 2 that the copy starts with, so this also proves that bits are
-  // cleared and not just set.
-  source.notFlags = 0;
-  source.noTab = true;
-  source.hide = true;
-  source.text = 0x0000FF;
-  source.relayEnableMax = true;
-  source.relayMax = -3;
-  source.requireNotRelay = true;
+  const Item defaults;
+  const Item changed = EveryFieldChanged();
+  // A row whose field had its default here would prove nothing below, so a new stored field has to
+  // be added to EveryFieldChanged too.
+  for (const FilterField& field : FilterFields())
+    EXPECT_NE(field.Get(changed), field.Get(defaults)) << field.path << "/" << field.key;
   Item copy;
-  copy.andFlags = 0;  // the bits must all be written, whatever the start
-  for (const FilterField& field : FilterFields()) EXPECT_TRUE(field.Set(copy, field.Get(source)));
-  EXPECT_EQ(copy, source);
+  for (const FilterField& field : FilterFields()) EXPECT_TRUE(field.Set(copy, field.Get(changed)));
+  EXPECT_EQ(copy, changed);
+  // The way back turns every flag and every bit of the packed sets the other way, which proves that
+  // each of them is both set and cleared.
+  for (const FilterField& field : FilterFields()) EXPECT_TRUE(field.Set(copy, field.Get(defaults)));
+  EXPECT_EQ(copy, defaults);
 }
 
 }  // namespace
@@ -302,17 +369,20 @@
   CReserveList list;
   AddNamed(list, {L"A", L"B"});
   list.MarkForDelete(1);
-  Item edited;
+  Item edited = EveryFieldChanged();
   edited.name = L"B2";
-  edited.search = L"x";
   edited.deleteMark = false;
   EXPECT_TRUE(list.SetItem(1, edited));
+  const std::vector<Item> before = ItemsOf(list);
   EXPECT_FALSE(list.SetItem(2, edited));
   EXPECT_FALSE(list.SetItem(-1, edited));
+  EXPECT_EQ(ItemsOf(list), before);
   Item out;
   ASSERT_TRUE(list.GetItem(1, &out));
-  EXPECT_EQ(out.search, L"x");
   EXPECT_TRUE(out.deleteMark);
+  // The comparison includes the mark, which is the one expected difference.
+  out.deleteMark = false;
+  EXPECT_EQ(out, edited);
   list.RemoveMarked();
   EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"A"}));
 }
